A standalone lobster bend disappears without explanation when its radius is smaller than half the larger end diameter. The user can get there by lowering the radius or by enlarging a diameter, and the dimension list does not say what radius would work.

While the radius is too small in this way, the dimensions should also show the smallest radius allowed, as information only. An edit that takes the bend from a sufficient radius to one that is too small should beep once. The entered value must still be accepted, because the user may correct the other parameter next.

The comment in Regenerate already states the limit: a Radius below half the larger diameter gives no bend. With Radius 60 and an end diameter of 150, the limits are 60 and 75, and CanCreate fails. The code knows about this case, but the user is told nothing. DimensionEdited beeps only when refused is set, and the positive helper tests only that a value is finite and above 1e-9. A value that is valid in itself but too large or too small for the other parameters is therefore stored silently, and Regenerate then has nothing to bend.

The cause is that the limit depends on three values together: Radius, End1Diameter and End2Diameter. Each branch in DimensionEdited looks at one value, so none of them can notice the conflict. DrawDimensions lists the parameters as they stand and adds nothing about how they relate. The user sees a radius and two diameters that all look reasonable, and has to work out the rule alone.

I could refuse such an edit and keep the old value, as happens for a diameter that is not above 0. I decide against it, because it would make some ordinary sequences impossible. Someone who wants a small bend may lower the radius first and the diameters afterwards, and a refusal would force the opposite order. It would also change which values an edit stores. I prefer to accept the value, beep when the edit crosses the limit, and show the number that the user needs.

The base class LobsterPartyp already has a parameter name for this number, "Min Radius", at index 5 of its own kParameterNames. I reuse that text so that both kinds of bend use the same words. The derived class declares an array with the same member name, so the base array has to be qualified. LobsterTyp also has a MinRadius function, but it reads the facing ends of the linked parts. Half the larger of the two public diameters is the same quantity here and does not depend on when the design was last rebuilt, so I compute it directly. The comparison lives in one small helper, which drawing and editing share.

The extra dimension goes after "Staggered", so the existing rows keep their order and their tags. It is not passed to WatchDimensionEntity, because it is a derived value and has no slot in tags_. Typing into it should therefore change no parameter, which matches the remark in LobsterTyp that the limits are shown and not edited. Since the condition is evaluated at each drawing, it does not matter how the values came to be what they are.

Take a bend with Radius 150, End1Diameter 75 and End2Diameter 150. The smallest radius is 75, so nothing extra is drawn. If End2Diameter is edited to 400, the present code stores 400, stays silent and shows only the usual dimensions. With the new check the value is still stored, but the limit is now 200, which is above 150, so the edit beeps once and "Min Radius" appears with 200. When Radius is then set to 200, the comparison 200 < 200 is false and the extra dimension goes away.

The beep needs the state from before the edit, so I record it at the top of DimensionEdited. Going from Radius 60 to 70 with a diameter of 150 does not beep, because the bend was already missing, but "Min Radius" stays at 75. A refused value leaves the parameters unchanged, and the combined condition still gives a single beep. Exact equality is the delicate case: the largest radius is recovered through a tangent, so rounding could put it just under the limit. Whether LimitRadius tolerates that still has to be checked.

A test should pin down that the default bend draws no "Min Radius", that Radius 60 with a diameter of 150 adds one with the value 75, and that the radius stays 60 afterwards. It should also cover the route through a larger diameter, and the disappearance of the dimension once the radius is sufficient. Probably LimitRadius leaves Radius alone when it fails, and the same test would confirm that.

@@ -15,12 +15,27 @@
 #include "foundation/KelUnitModule.h"
 #include "foundation/KelUtility.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
 constexpr double kLobsterDesignRadius = 150.0;  // millimetres
+
+// "Min Radius": the base class shows the same limit under this name. The array is qualified because
+// LobsterDesignPartyp has its own kParameterNames, without this entry.
+constexpr const char* kMinRadiusName = LobsterPartyp::kParameterNames[5];
+
+// Half the larger end diameter, in the current length unit.
+double SmallestRadius(const LobsterDesignPartyp& part) {
+  return std::max(part.End1Diameter, part.End2Diameter) / 2;
+}
+
+// The parts allow no radius above Radius, so below the smallest one there is no bend.
+bool RadiusTooSmall(const LobsterDesignPartyp& part) {
+  return part.Bend().Radius < SmallestRadius(part);
+}
 
 }  // namespace
 
@@ -102,7 +117,8 @@
 bool LobsterDesignPartyp::Regenerate() {
   BuildEndParts();
   // A Radius below half the larger diameter gives no bend: with Radius 60 and an end diameter of
-  // 150 the limits are 60 and 75, and CanCreate fails.
+  // 150 the limits are 60 and 75, and CanCreate fails. The values are kept all the same, as the next
+  // edit may make them fit; until then DrawDimensions shows the 75.
   return LobsterPartyp::Regenerate();
 }
 
@@ -132,6 +148,11 @@
   WatchDimensionEntity(stream.AddFloatDimension(names[7], nullptr, End2Diameter, length), &tags_[7]);
   WatchDimensionEntity(stream.AddFloatDimension(names[8], nullptr, bend.SeamAngle, angle), &tags_[8]);
   WatchDimensionEntity(stream.AddBooleanDimension(names[9], bend.Staggered), &tags_[9]);
+  // Only while Radius is too small for a bend: the smallest radius allowed. It follows from the
+  // diameters and is no parameter, so it comes last, has no tag and is not watched.
+  if (RadiusTooSmall(*this)) {
+    stream.AddFloatDimension(kMinRadiusName, nullptr, SmallestRadius(*this), length);
+  }
 }
 
 void LobsterDesignPartyp::DimensionEdited(TklDimensionEntity* entity, const std::string&, TklEventObject* tag) {
@@ -140,6 +161,8 @@
   const auto* count = dynamic_cast<const TklIntegerDimensionEntity*>(entity);
   LobsterTyp& bend = Bend();
   bool refused = false;
+  // Taken before the edit, to tell whether the edit itself makes the radius too small.
+  const bool radiusFitted = !RadiusTooSmall(*this);
   // A diameter or radius must be above 0, the bend angle inside (0, pi).
   const auto positive = [&refused](double value, double& field) {
     if (std::isfinite(value) && value > 1e-9) field = value;
@@ -166,7 +189,10 @@
   if (tag == &tags_[7] && number) positive(number->Value(), End2Diameter);
   if (tag == &tags_[8] && number) bend.SeamAngle = number->Value();
   if (tag == &tags_[9] && flag) bend.Staggered = flag->Value();
-  if (refused) TklUtility::Beep();
+  // A radius or diameter that leaves no bend is taken, but not silently. Further edits while the
+  // radius is still too small do not beep again.
+  const bool bendLost = radiusFitted && RadiusTooSmall(*this);
+  if (refused || bendLost) TklUtility::Beep();
   // Runs after a refusal too, with the values that were kept.
   Regenerate();
 }
